The mixed-script tests leave some limits of the rule unchecked. In Latin, nothing tries the first and last letters or their ASCII neighbours. In Arabic, two blocks are checked only at their start, and few characters just outside the blocks are tried. Please cover these limits, and the routes for Urdu with digits and for mixed text when the output is "same", because a slip would pick the wrong translation.

The decision between AudioTranslation and ChatTranslation leans on has_mixed_script, which is documented as true when the text has a letter of the Arabic script blocks and an ASCII letter. The present loop checks the Arabic half with a fixed "x " in front of each character. It covers both ends of the first block, U+0600 and U+06FF, but takes only U+0750 from the supplement and U+08A0 from Extended-A. After the loop, U+0780 is the one character tried from outside the blocks. An implementation that stopped the supplement a character early, or that took U+0700 for Arabic, would pass these lines.

The ASCII half is weaker still, since "x" sits inside the lowercase range, at neither end of it. If the letter comparison accepted '@' or '[', or left out 'Z', this loop would stay green. I want 'A', 'Z', 'a' and 'z' to count, and '@', '[', '`', '{', '0' and '9' not to count. For example, "@ \u0645" has to give false and "Z \u0645" has to give true; the present loop tries neither, and the new checks pin both. I also place each letter after the Arabic character, because a single scan that remembers only one order would otherwise go unnoticed by the has_mixed_script tests.

For the Arabic side I add U+077F and U+08FF as the missing block ends, and U+05FF, U+0700, U+074F, U+0900, U+FB4F, U+FE00 and U+FE6F as characters just outside. I leave out U+089F, directly below U+08A0. It belongs to another Arabic block, Extended-B, and the header's wording does not settle whether that block counts, so a check there would be a guess about intent.

The table of routes should show the same rule from the caller's side. Urdu script followed by " 24/7." has no Latin letter, so it should take AudioTranslation, both when Urdu is detected and when it is only configured. The neighbouring rows cover mixed text with "hindi" detected and Arabic without Latin letters, so I add Arabic followed by " OK", which should give ChatTranslation. Mixed Urdu with the output "same" should give Untranslated, because the output setting decides before the script matters. I do not add a row for mixed text with English detected, because the documented rules do not say clearly which one wins.

I could extend the existing loop instead, but it expects true for each entry and always uses "x ", so it cannot express the negative cases or the choice of letter. A separate test with its own short loops keeps each expectation readable, and streaming the character names the one that fails. These checks follow from the documented contract, so I expect them to pass against the current implementation, though the suite still has to be run to confirm that. No production code needs to change.

@@ -36,6 +36,15 @@
       {"english", "auto", "arabic", "\u0645\u0631\u062D\u0628\u0627",
        TranslationRoute::AudioTranslation},
       {"english", "auto", "swedish", "hej", TranslationRoute::AudioTranslation},
+      // Digits and punctuation are not Latin letters, so this is still Arabic-script-only Urdu.
+      {"english", "auto", "urdu", std::string(kUrduScript) + " 24/7.",
+       TranslationRoute::AudioTranslation},
+      {"english", "ur", "", std::string(kUrduScript) + " 24/7.",
+       TranslationRoute::AudioTranslation},
+      // Mixed text goes to chat translation for Arabic too, but not when the output is "same".
+      {"english", "auto", "arabic", "\u0645\u0631\u062D\u0628\u0627 OK",
+       TranslationRoute::ChatTranslation},
+      {"same", "auto", "urdu", urdu_with_english, TranslationRoute::Untranslated},
       // A configured language other than English or Urdu changes nothing.
       {"english", "fr", "english", "hello", TranslationRoute::Untranslated},
   };
@@ -59,6 +68,26 @@
   EXPECT_FALSE(has_mixed_script("x \u0780"));  // Thaana, just past the Arabic supplement
 }
 
+// A-Z and a-z count as ASCII letters, before or after the Arabic character. Their ASCII
+// neighbours, digits and characters just outside the Arabic ranges do not count.
+TEST(TranslationRoute, MixedScriptBoundaries) {
+  for (const char* letter : {"A", "Z", "a", "z"}) {
+    EXPECT_TRUE(has_mixed_script(std::string(letter) + " \u0645")) << letter;
+    EXPECT_TRUE(has_mixed_script(std::string("\u0645 ") + letter)) << letter;
+  }
+  for (const char* other : {"@", "[", "`", "{", "0", "9"}) {
+    EXPECT_FALSE(has_mixed_script(std::string(other) + " \u0645")) << other;
+  }
+  // The last characters of the Arabic supplement and of Arabic Extended-A.
+  for (const char* arabic : {"\u077F", "\u08FF"}) {
+    EXPECT_TRUE(has_mixed_script(std::string("x ") + arabic)) << arabic;
+  }
+  for (const char* outside :
+       {"\u05FF", "\u0700", "\u074F", "\u0900", "\uFB4F", "\uFE00", "\uFE6F"}) {
+    EXPECT_FALSE(has_mixed_script(std::string("x ") + outside)) << outside;
+  }
+}
+
 // A detected language wins and becomes a code when it is a known name. Otherwise a configured code
 // is used. With neither, or with a configured name that is not a code, the label is "unknown".
 TEST(TranslationRoute, LanguageLabel) {
